The serial port tests check which text comes through after an open, but they do not ask whether the port reports itself as settling. Code that sends a command depends on that answer, because a reply that arrives too early is taken for the tail of a cut line. Each case also uses a fresh port, so nothing shows that reopening the same port judges the line afresh. Please cover the settling state before, during and after an open, reopening after earlier traffic, and joins at a bare line end or with a pause inside the next line.

The table test opens a new SerialPort for each case, sends rightAfter, reads for three times kQuietAfterOpen, sends afterQuiet, reads for another 100 ms and compares the collected text with expected. That comparison is the only check after the open succeeds. It pins down which bytes are dropped, but it does not ask what the port says about its own state in the meantime.

The port does have such a state. SerialPort declares settling(), which is true while the port is open and still deciding whether the open cut a line. Its contract says the state ends when the line has been silent for kQuietAfterOpen or has been seen to end. It matters to whoever sends a command, because an answer that arrives during that time would be taken for the tail of the cut line. A wrong value would lose a reply or hold a command back, and the present comparison of got with expected would not necessarily notice either.

The two-read case shows the gap best. It sends "26\t12:30:04\t6", waits 150 ms and then sends "99\t4129\r\n" followed by two whole lines. Today the test only sees that got equals the two lines at the end. With the new checks the port must be settling right after the open, must still be settling after the 150 ms, and must have stopped once the second part is read. The middle answer is the interesting one: bytes were heard, so the pause is not the silence that proves the line was between lines, and no line end has come yet.

The quiet case is the counterpart. Nothing arrives after the open, so after the same 150 ms the expected answer is false, and both lines then come through whole. Since the answer at that point differs between cases, it belongs in the table as a column beside the texts. A separate test for the state would have to repeat the same streams, and the two copies could drift apart. The checks right after the open and at the end are the same for every case, so they can stand in the loop as plain expectations.

Two more streams fit the table as well. In one, the open falls just before a line's closing "\r\n", so the cut tail has no fields at all and only those two bytes should go. In the other, the cut line ends and the next line pauses after "07/15/26\t12:", which is the first 12 characters of lines. The port should already have settled there, and the rest of that line after the pause must be kept. A port that took the pause for a new cut would lose the line, and no present case would show it.

The second gap is reuse. Because the loop constructs its port inside each case, state left over from an earlier open can never show. The class keeps m_startingMidLine and m_heardSinceOpen as members, and both have to start afresh with each open. If the memory of having heard something survived a close, a silent reopen would probably never count as between lines, and the first whole line after it would be dropped. I therefore want one port that is opened three times.

The order of those opens matters. The first stays quiet and then receives a whole line, so the port has heard traffic. While it is closed, the peer sends "07/15/26\t12:30:08\t7", and after the reopen it sends "03\t4133\r\n" plus a whole line; only the whole line may come out, since neither half of the interrupted one is complete. The third open is quiet again and must deliver its line in full. PtyPeer keeps its own slave descriptor open, so the terminal survives while the port is closed.

A short test of its own suits the boundary of the state: a port that was never opened is not settling, an open one is, and one closed before anything arrived is not. The last step matters because the close comes while the question is still undecided, and a caller that waits for the state to end must not wait on a closed port.

For timing I keep the margins the loop already uses, three times kQuietAfterOpen for silence and 100 ms for delivery, so the new test is no more sensitive to a slow machine than the present cases. The check directly after each open comes before any read, when the state should not have had a chance to change. The new waits are computed from a std::chrono duration, so I include chrono directly too; serialport.h already brings it in, but the test should not lean on that. The opening comment has to mention settling, as it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // The serial port at its open, over real pseudo-terminals: what it drops of a stream it
-// joins in the middle, and its lock, which every name of one device meets.
+// joins in the middle, when it counts as settling, and its lock, which every name of one
+// device meets.
 #include "link/serialport.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -36,13 +38,19 @@
   const struct {
     const char* what;
     std::string beforeOpen, rightAfter, afterQuiet, expected;
+    bool stillSettling;  // after the first wait, before afterQuiet is sent
   } cases[] = {
       // The tail of a line cut inside its date: enough fields to pass for data.
-      {"a cut line", "", "26\t12:30:04\t699\t4129\r\n" + lines, "", lines},
-      {"a cut line over two reads", "", "26\t12:30:04\t6", "99\t4129\r\n" + lines, lines},
-      {"what the driver held", "07/15/26\t12:30:03\t698\t4128\r\n", "", lines, lines},
+      {"a cut line", "", "26\t12:30:04\t699\t4129\r\n" + lines, "", lines, false},
+      // Heard but not ended: the pause inside the cut line settles nothing.
+      {"a cut line over two reads", "", "26\t12:30:04\t6", "99\t4129\r\n" + lines, lines, true},
+      {"only the line end left", "", "\r\n" + lines, "", lines, false},
+      // Only the first line end counts: a pause inside the next line cuts nothing more.
+      {"a pause in the next line", "", "26\t12:30:04\t699\t4129\r\n" + lines.substr(0, 12),
+       lines.substr(12), lines, false},
+      {"what the driver held", "07/15/26\t12:30:03\t698\t4128\r\n", "", lines, lines, false},
       // A line that stayed silent after the open was between lines: nothing is cut.
-      {"a quiet line", "", "", lines, lines},
+      {"a quiet line", "", "", lines, lines, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,12 +61,52 @@
     }
     SerialPort port;
     ASSERT_EQ(port.open(peer.slavePath(), 19200), SerialPort::OpenResult::Ok);
+    EXPECT_TRUE(port.settling());
     peer.send(c.rightAfter);
     std::string got = readFor(port, 3 * SerialPort::kQuietAfterOpen.count());
+    EXPECT_EQ(port.settling(), c.stillSettling);
     peer.send(c.afterQuiet);
     got += readFor(port, 100);
     EXPECT_EQ(got, c.expected);
+    EXPECT_FALSE(port.settling());
   }
+}
+
+TEST(SerialPortOpen, OnlyAnOpenPortIsSettling) {
+  PtyPeer peer;
+  SerialPort port;
+  EXPECT_FALSE(port.settling());
+  ASSERT_EQ(port.open(peer.slavePath(), 19200), SerialPort::OpenResult::Ok);
+  EXPECT_TRUE(port.settling());
+  // Closed before the line was judged: nobody should wait for it any longer.
+  port.close();
+  EXPECT_FALSE(port.settling());
+}
+
+TEST(SerialPortOpen, EachOpenOfOnePortJudgesTheLineAnew) {
+  const std::string line = "07/15/26\t12:30:09\t704\t4134\r\n";
+  const int pastQuiet = 3 * SerialPort::kQuietAfterOpen.count();
+  PtyPeer peer;
+  SerialPort port;
+  ASSERT_EQ(port.open(peer.slavePath(), 19200), SerialPort::OpenResult::Ok);
+  EXPECT_EQ(readFor(port, pastQuiet), "");
+  peer.send(line);
+  EXPECT_EQ(readFor(port, 100), line);
+  port.close();
+  // The reopen falls inside a line: neither half of it comes through.
+  peer.send("07/15/26\t12:30:08\t7");
+  pumpEvents(20);
+  ASSERT_EQ(port.open(peer.slavePath(), 19200), SerialPort::OpenResult::Ok);
+  EXPECT_TRUE(port.settling());
+  peer.send("03\t4133\r\n" + line);
+  EXPECT_EQ(readFor(port, 100), line);
+  port.close();
+  // What the earlier opens heard does not count: this one finds the line quiet.
+  ASSERT_EQ(port.open(peer.slavePath(), 19200), SerialPort::OpenResult::Ok);
+  EXPECT_EQ(readFor(port, pastQuiet), "");
+  EXPECT_FALSE(port.settling());
+  peer.send(line);
+  EXPECT_EQ(readFor(port, 100), line);
 }
 
 TEST(SerialPortOpen, EveryNameOfOneDeviceMeetsTheSameLock) {
